The korvane module has no single place that says what its members are and in which order they come. The classes are spelled out inside the loop that creates the module, the functions sit in a separate table and can only follow the classes, and `__all__` is assembled by two loops that look it up again for each name. Make one ordered list decide the members, their order and `__all__`, so that a class or a function can be added at any position. What `import korvane` gives today must stay the same, including member order, docstrings and errors.

`create_module` works from two separate sources. The first is a braced list of `std::pair` values written into the head of a range-for, which gives `Runtime`, `PreparedRun` and `FileRecorder` with the functions that make their types. The second is `module_functions`, which holds `discover_bundles` and is walked afterwards, once to list the names and once more inside `PyModule_AddFunctions`. The order of the members is therefore a by-product of the control flow, and only the comment above `create_module` states it as a whole.

This has two consequences. A function can never come before a class, because the function loop runs after the class loop has finished. Someone adding a member also has to know which of two differently shaped places to use, and one of them is buried in the middle of a loop header. The comment on `module_functions` shows that the order of `__all__` is a deliberate property of the module, so I want it written down as data.

`list_in_all` carries a related awkwardness. It receives the module, fetches its dict, looks `__all__` up and creates the list when it is missing. For the four current names this means four lookups: the first gives `found == 0` and creates the list, and the other three give `found == 1`. The function has to handle creation and a failing lookup on every call, although its caller knows exactly when the list comes into being.

My approach is one table, `module_members`, whose entries hold a name, a type-making function for a class, and a method definition for a function. `create_module` puts an empty `__all__` list on the module and then goes through the table once, listing each member and adding it straight away. `list_in_all` receives the list itself and is left with making the string and appending it.

I considered putting a `PyMethodDef` table into `module_def`, since that is the usual place for module functions. The interpreter would then add the functions while `PyModule_Create2` runs, before any class and before `__all__`, which is exactly what the existing comment rules out. I also considered creating function objects by hand with `PyCFunction_NewEx`. That would work, but `PyModule_AddFunctions` already binds the function to the module and sets the attribute, so I keep it. The price is that each function member needs its own small table ending in a null entry. The present table already has that shape, so it only needs a name that says it belongs to `discover_bundles`.

The name of the function should not be written twice. Today the loop reads it from `function->ml_name`, and I keep that by taking the table entry's name from `discover_bundles_definition->ml_name`. This is why the member table is `const` and not `constexpr`: the method definition is a mutable object, because `PyModule_AddFunctions` takes a non-const pointer, and a constant expression may not read from it. The class names stay literals beside their type functions, and `PyModule_AddType` still picks the attribute name from the type, as it does now.

For a normal import, the present code gives `__all__` as `["Runtime", "PreparedRun", "FileRecorder", "discover_bundles"]`, and `__all__` enters the module's dict before `Runtime`. The new code gives the same list and the same dict order, because the empty list is stored before the first member is handled. Now suppose a maintainer wants a second function between `Runtime` and `PreparedRun`. Under the present loops its name can only come out after `FileRecorder`, wherever it stands in `module_functions`. With the single table it comes second in both `__all__` and the dict, because its row is second.

References need some care. `PyModule_AddObjectRef` does not steal, so the local `PyRef` keeps its own reference to the list while the dict holds another, and the later appends reach the very list that the module exposes. On any failure the local owners release the list and the half-built module. The one difference on such a path is that a class name is appended before its type is requested instead of after. Nobody can observe this, since the module is dropped and the error passed on is still the one the failing call produced. Types are still requested with `TypeUse::import`, so a failure there remains the import's own error.

An entry must have either a type function or a method definition. The loop treats a null `type_of` as the mark of a function and does not check the other pointer. A row with both pointers null would be a programming mistake in a fixed table of four rows, and it would show up on the very first import. I therefore state the rule in the comment on the entry type and add no runtime check for it.

A test should pin the exact value of `korvane.__all__`, and check that the module's dict holds `__all__` followed by those four members in the same order. It should also check that each listed name resolves to an attribute and that the docstring of `discover_bundles` is unchanged. These checks hold before and after the rewrite, which makes them a fair guard for it. The comment above `create_module` also has to change, because it names the members and says that the functions come last, and that becomes a matter for the table alone.

@@ -15,15 +15,32 @@
   return run_entry_point([]() { return discover_bundles_listing(); });
 }
 
-// The module's functions, added after its classes (the definition itself
-// carries no table, so that the members come in the order of __all__).
-PyMethodDef module_functions[] = {
+// The definition of discover_bundles, as the table PyModule_AddFunctions
+// takes: the function, then the null entry that ends it. The module's own
+// definition carries no table, so that the members come in the order of __all__.
+PyMethodDef discover_bundles_definition[] = {
     {"discover_bundles", discover_bundles, METH_NOARGS,
      "discover_bundles()\n--\n\n"
      "Discovers the separately installed machine-bundle wheels through Python entry points.\n"
      "Providers return metadata only: this boundary exchanges no native objects with the bundles\n"
      "and does not call into Python while a machine is executing."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// A member of the module: a class, which `type_of` makes, or, when that is
+// null, the function that `function` defines.
+struct ModuleMember {
+  const char* name;
+  Result<PyTypeObject*> (*type_of)(TypeUse);
+  PyMethodDef* function;
+};
+
+// Every member, classes and functions alike, in the order of __all__.
+const ModuleMember module_members[] = {
+    {"Runtime", runtime_type, nullptr},
+    {"PreparedRun", prepared_run_type, nullptr},
+    {"FileRecorder", file_recorder_type, nullptr},
+    {discover_bundles_definition->ml_name, nullptr, discover_bundles_definition},
 };
 
 PyModuleDef module_def = {
@@ -33,42 +50,32 @@
 FirstInterpreter g_interpreter;
 OncePerProcess<PyObject> g_module;
 
-// Appends `name` to the module's __all__, which the first call creates empty.
-Result<Ok> list_in_all(PyObject* module, const char* name) {
-  PyObject* dict = PyModule_GetDict(module);  // borrowed, never fails for a module
-  PyObject* all = nullptr;
-  int found = PyDict_GetItemStringRef(dict, "__all__", &all);
-  if (found < 0) return take_pending();
-  PyRef all_list = PyRef::steal(all);
-  if (found == 0) {
-    all_list = PyRef::steal(PyList_New(0));
-    if (!all_list) return take_pending();
-    if (PyDict_SetItemString(dict, "__all__", all_list.get()) < 0) return take_pending();
-  }
+// Appends `name` to `all`, the module's __all__ list.
+Result<Ok> list_in_all(PyObject* all, const char* name) {
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text) return take_pending();
-  if (PyList_Append(all_list.get(), text.get()) < 0) return take_pending();
+  if (PyList_Append(all, text.get()) < 0) return take_pending();
   return Ok{};
 }
 
-// The members in their order: Runtime, PreparedRun, FileRecorder, then the
-// functions; each is listed in __all__ before it is added.
+// The module with everything in module_members, in that order; each member is
+// listed in __all__ before it is added.
 Result<PyRef> create_module() {
   PyRef module = PyRef::steal(PyModule_Create2(&module_def, 1013));
   if (!module) return take_pending();
-  using TypeOf = Result<PyTypeObject*> (*)(TypeUse);
-  for (auto [type_of, name] : {std::pair<TypeOf, const char*>{runtime_type, "Runtime"},
-                               std::pair<TypeOf, const char*>{prepared_run_type, "PreparedRun"},
-                               std::pair<TypeOf, const char*>{file_recorder_type, "FileRecorder"}}) {
-    auto type = type_of(TypeUse::import);
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all) return take_pending();
+  if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return take_pending();
+  for (const ModuleMember& member : module_members) {
+    if (auto ok = list_in_all(all.get(), member.name); !ok) return unexpected(std::move(ok).error());
+    if (member.type_of == nullptr) {
+      if (PyModule_AddFunctions(module.get(), member.function) < 0) return take_pending();
+      continue;
+    }
+    auto type = member.type_of(TypeUse::import);
     if (!type) return unexpected(std::move(type).error());
-    if (auto ok = list_in_all(module.get(), name); !ok) return unexpected(std::move(ok).error());
     if (PyModule_AddType(module.get(), *type) < 0) return take_pending();
   }
-  for (const PyMethodDef* function = module_functions; function->ml_name != nullptr; ++function) {
-    if (auto ok = list_in_all(module.get(), function->ml_name); !ok) return unexpected(std::move(ok).error());
-  }
-  if (PyModule_AddFunctions(module.get(), module_functions) < 0) return take_pending();
   return module;
 }
 
